The timer ignores the 8254's read-back command on port 43h, so a program that uses it to freeze counter 0 gets a running count, and its low and high bytes can come from different moments. A read-back that asks for counter 0's count, and not for its status, should latch that count as the counter latch command does. As on the real chip, a repeated read-back must not replace a latched count that is still unread, and a new mode byte for counter 0 should release a latched count. Read-backs that request status, or leave counter 0 out, stay ignored.

The mode port handler looks at the top two bits of the byte first and returns at once when they are not zero. The comment on that line explains the return with counters 1 and 2, which are not modelled. That is right for the values 1 and 2, but the value 3 is not a counter. On the 8254 it marks the read-back command, which can latch several counters at once and names them in its low bits. Counter 0 is modelled, so a read-back addressed to it is dropped for a reason that does not apply to it.

The effect on a program is a wrong number, not an obvious failure. In8 uses latch_ when latched_ is set and CurrentCount() otherwise, so after a dropped read-back both byte reads work on the live count. Every port access costs 1000 ns of virtual time, and the input clock runs at 1193182 Hz, so the count moves by at least one between any two accesses.

Take the byte D2h, which asks for counter 0's count without its status, in two-byte mode. Suppose the count is 0401h when the command is written, 0400h at the first read and 03FFh at the second. Today 0xD2 >> 6 is 3, the handler returns, and the program reads 00h and then 03h. It assembles 0300h, which is 768, although the counter was never near that value. With the command honoured, latch_ holds 0401h, the reads give 01h and 04h, and the program gets 1025, the count at the moment it asked.

The body of the counter latch command already does what is needed: it stores CurrentCount() in latch_, sets latched_ and puts the low byte first. I let the read-back enter that same branch, so the two commands cannot drift apart in how they freeze a count. The condition becomes read_back || access == 0. The first half is necessary because bits 5 and 4 mean something else in a read-back. For D2h they give an access value of 1, and without the read_back test the byte would fall through and be stored in access_mode_ as if it programmed the counter.

Those two bits are active low: a clear bit 5 asks for the count and a clear bit 4 asks for the status. This is easy to get backwards, so I name the bits for what they leave out and put the decoding in one small function, ReadsBackCount0Only. It is true when bit 1 selects counter 0, the count is wanted and the status is not. DEh, which selects all three counters, therefore latches counter 0 as well, while D8h, which selects only counter 2, is still ignored.

Status needs a deliberate decision. A program that sends C2h wants both status and count, and it reads the status byte first. Nothing here records a status byte, and if I latched only the count, its low byte would arrive where the program expects the status. I prefer to leave C2h and the status-only E2h ignored, exactly as they are now, rather than answer half of the request in the wrong position. The comment on the helper gives this reason, so that nobody relaxes the test by accident.

The 8254 also has a rule for repetition: a read-back of a count that is already latched and not fully read is ignored, and the first one stands. The rule matters most between the two byte reads. Suppose 0401h is latched, the low byte 01h has been read, and another D2h arrives. If it latched again, it would also reset read_high_next_, and the program would receive a new low byte where it expects 04h. Returning while latched_ is set keeps the pair intact.

The counter latch command does not follow this rule today, because it takes a new count every time. I leave that alone. Programs may have come to depend on it here, and the request concerns the read-back. A comment beside the check states the difference, so that it reads as intended.

Ignoring repeats has one consequence that has to be handled. A mode byte for counter 0 resets write_high_next_ and read_high_next_ but leaves latched_ set. If a program latches a count, never reads it and then writes 36h, the old count is still waiting. The next read-back would then be taken for a repeat and dropped, and the program would read a count from the previous programming. So the mode byte now clears latched_, which is also what the chip does when a counter is reprogrammed.

That last part is visible without any read-back. If a program writes 00h, then 36h, and then reads port 40h, it gets the stale latched count today and will get the live count. I think that is clearly the better answer, and the request covers it. Writing only a new divisor does not go through the mode port, so it does not release a latch. None of this changes the timing of IRQ0, since the latch path only copies the count and sets flags.

A test should program a divisor, write D2h, let the clock advance and check that both bytes belong to the time of the command. It should send a second D2h between the two reads and expect the original high byte. It should also check that C2h, E2h and D8h latch nothing, that DEh does latch, and that a latch followed by 36h gives a live count. One more case should repeat 00h with time in between and expect the newer count, which pins the behaviour I am leaving as it is.

@@ -2,11 +2,37 @@
  * Turns a divisor written through the ports into periodic IRQ0 requests, and works out the count
  * only when it is read. A completed divisor goes to Start, which restarts timing from now; OnTick
  * then raises the line and schedules its successor. Ticks and counts both derive from
- * period_start_ and divisor_, so these must change together.
+ * period_start_ and divisor_, so these must change together. The count can be latched by the
+ * counter latch command or by the 8254's read-back command; it is then held until it is read or a
+ * new mode byte programs counter 0.
  */
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// Bits 7-6 of a byte written to the mode port name the counter it programs, or hold this value for
+// the 8254's read-back command, which names its counters in bits 3-1 instead.
+constexpr int kReadBackSelect = 3;
+
+// The read-back command's own bits. The two that choose what to latch are active low: a set bit
+// leaves that part out.
+constexpr std::uint8_t kReadBackSkipCount = 0x20;
+constexpr std::uint8_t kReadBackSkipStatus = 0x10;
+constexpr std::uint8_t kReadBackCounter0 = 0x02;
+
+// Whether a read-back command asks for counter 0's count and not for its status. A program that
+// wants both reads the status first; no status is kept here, and a count latched alone would be
+// read in its place.
+constexpr bool ReadsBackCount0Only(std::uint8_t command) {
+  const bool counter0 = (command & kReadBackCounter0) != 0;
+  const bool count = (command & kReadBackSkipCount) == 0;
+  const bool status = (command & kReadBackSkipStatus) == 0;
+  return counter0 && count && !status;
+}
+
+}  // namespace
 
 Pit::Pit(Clock& clock, Pic& pic)
     : clock_(clock), pic_(pic), timer_([this](Nanos due) { OnTick(due); }) {
@@ -51,7 +77,7 @@
 std::uint8_t Pit::In8(std::uint16_t port) {
   if (port != kCounter0Port) return 0xFF;
   // A latched value stays frozen until its high byte is read in two-byte mode, so both halves
-  // belong to one moment.
+  // belong to one moment. A read-back command between the two reads does not replace it.
   const std::uint16_t value = latched_ ? latch_ : CurrentCount();
   std::uint8_t out;
   if (access_mode_ == 1) {
@@ -71,15 +97,28 @@
 
 void Pit::Out8(std::uint16_t port, std::uint8_t value) {
   if (port == kModePort) {
-    if ((value >> 6) != 0) return;  // counters 1 and 2 (refresh, speaker) are not modelled
+    const int select = value >> 6;
+    const bool read_back = select == kReadBackSelect;
+    if (read_back) {
+      if (!ReadsBackCount0Only(value)) return;
+      // The 8254 ignores a read-back of a count that is already latched: the first one stands
+      // until it is read. The counter latch command, in contrast, takes a new count each time.
+      if (latched_) return;
+    } else if (select != 0) {
+      return;  // counters 1 and 2 (refresh, speaker) are not modelled
+    }
+    // An access mode only in a mode byte; in a read-back command these are the two latch bits.
     const std::uint8_t access = (value >> 4) & 3;
-    if (access == 0) {  // counter latch command
+    if (read_back || access == 0) {  // read-back or counter latch command
       latch_ = CurrentCount();
       latched_ = true;
       read_high_next_ = false;
       return;
     }
     access_mode_ = access;
+    // A count latched under the old programming is let go. If it were kept, the next read-back
+    // would be taken for a repeat and ignored.
+    latched_ = false;
     write_high_next_ = false;
     read_high_next_ = false;
     return;
